The drop-down of the address box keeps folder rows that no longer belong there. Once InitData has made a skeleton row, later merges only add rows. A folder that has been deleted, a hidden folder after hidden folders are switched off, or the recycle bin after it is taken out of the virtual items therefore stays listed. Merging a folder's children should also drop the skeleton rows that its listing no longer contains, and a selection inside a dropped row should move to the parent folder. If the folder cannot be read completely, its rows must stay. Going to a newly created folder must still work when a neighbouring row disappears.

MergeChildren enumerates the parent's folder and handles one enumerated child at a time. It decides whether the child deserves a row, and the scan that follows skips a child already present or finds a place for a new one. The whole loop is driven by the listing. A row that exists in the box but has no counterpart in the listing is never looked up there, so nothing can decide that it should go.

That matters because the header describes InitData as rebuilding the skeleton, and the folder tree calls it on the box it is linked to. The options that shape the listing can change between two merges: FIncludeHidden feeds the flags, and FShVirtuaItems decides about the recycle bin and the network. Turning either off today only prevents new rows. The rows from an earlier merge stay, and so do the rows of folders that have since been deleted.

Take a box with デスクトップ at row 0, ホーム at row 1, Documents and Music at rows 2 and 3, コンピューター at row 4 and a desktop folder Projects at row 5. Projects is deleted and the desktop is merged again. Under the present lines the listing yields ホーム and コンピューター, both are already present, and the loop ends without ever touching row 5. Under the new lines Projects is not found in the sorted listing, so row 5 goes and the other rows keep their places.

The decision needs the whole listing before any row is judged, so I collect the children first and merge afterwards. The filter has to run during collection: a recycle bin that is enumerated but not wanted must count as absent, otherwise its old row would survive. I move those conditions into ShowsChild, which answers for one child. It keeps the present rules: only folders qualify, and under the desktop virtual items are refused, while the recycle bin and the network need their entry in the set.

The most important edge case is a listing that fails halfway. The one-argument EnumObjects returns only a list, so an unreadable folder looks the same as an empty one, and dropping rows on that basis would empty the box because of a passing error. The overload with a sink returns false when the folder cannot be read, and it keeps what it delivered before the error. I use that overload and drop rows only when it returns true. Children from an incomplete listing still go on to the insertion step, as they do now.

Another way would be to clear the box and build it again. That is shorter, but it destroys items that are still right, loses the selection even when its folder exists, and does not help the merge inside FindOrInsert, which runs in the middle of a walk over those same rows. Checking each row's path on disk is no better. It says nothing about hidden folders or virtual items, and it would be a second notion of what belongs in the box beside the listing.

To look rows up I sort the collected children with CompareIDs on column 0 and use a binary search with the same comparison. This is the order the insertion scan already relies on. CompareIDs gives 0 only for the same item, so a row whose captured size or times are out of date still counts as present. Sorting does not affect where new rows land, because the scan finds each child's place among the existing rows whatever order the children arrive in.

Inserted rows are left alone. They show a path, and such a path may well lead through a folder that the listing leaves out, for example a hidden one. The box already has RemoveInserted to trim them, so a second rule here would only compete with it. The exception is an inserted row below a skeleton row that is dropped: it has to go with its parent, since its folder lies inside one that no longer has a row.

The dropping loop starts at the row after the parent and runs until the parent's subtree ends. A row that stays is skipped together with its descendants by jumping to its own SubtreeEnd. A row that goes loses its descendants first and then itself, after which the next sibling sits at the same index, so the index must not advance. The end of the parent's subtree is computed afresh on each pass because removals move it.

The selection needs a decision as well. If the selected row is removed, QComboBox picks a replacement by position, and that can be the last descendant of an unrelated sibling. With Projects selected at row 5, a positional choice may land on コンピューター at row 4, which has nothing to do with the folder that disappeared. I therefore select parentRow before removing a subtree that contains the current index. In the example the box then shows the desktop, which is the nearest folder that still has a row.

FindOrInsert has to change with it. When it meets a row that sorts after the wanted element under the desktop or a コンピューター item, it merges the siblings again, looks up the old item by pointer and expects the wanted folder just before it. Once a merge can delete items, that pointer may be dead. IndexOf only compares addresses, so it does not read freed memory, but it would return -1, or by bad luck match a new item allocated at the same address.

Suppose the desktop holds Beta at row 5, Beta has been deleted and Alpha has been created, and the box is asked to go to Alpha. Beta sorts after Alpha, so the siblings are merged and Beta goes. With the pointer lookup the walk would return -1 although Alpha is now at row 5. ChildRow instead searches the parent's children for the wanted element and returns 5, and the next pass matches it. If the folder did not arrive, the search gives -1 and the walk stops as before, so it cannot go round.

The rest of the walk's state survives the merge. Only rows after parentRow change, so parentRow still names the same parent, and the folder object is held by its own pointer. The comment above the loop says that the walk steps back once after a merge. That describes the old search by position, so I reword it. The comment at the head of the file should also say that the merge drops rows, because that is now part of the list's contract.

Tests should pin down a few cases on a temporary desktop directory. A folder that is deleted before a second InitData loses its row, and a selection on it moves to row 0. A hidden folder disappears after SetIncludeHidden(false) and InitData, and the recycle bin does so after it is excluded from the virtual items. SetNameSpace to a new folder whose later neighbour has just been deleted selects the new folder. A folder whose reading fails should keep its rows, though simulating that probably needs a directory with its permissions taken away.

@@ -3,7 +3,8 @@
  * carried only by each item's level and the row order. Every insertion or removal goes through
  * TShellComboList, which changes the vector and the QComboBox strings at the same index.
  * TShellComboList finds children, siblings and subtree ends by comparing the levels of
- * neighbouring rows. InitData and MergeChildren build the sorted skeleton, FindOrInsert adds
+ * neighbouring rows. InitData and MergeChildren build the sorted skeleton, and a merge drops the
+ * skeleton rows that a complete listing of their parent no longer contains. FindOrInsert adds
  * "inserted" rows for a path that SetNameSpace shows, and PickRow trims them again. Row changes
  * run with the box's signals blocked. Drags are checked against the OnShDrag signals and then
  * handed to TakeFolderDrop with DropFolder as the target.
@@ -26,6 +27,7 @@
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -61,6 +63,21 @@
     TShellComboBoxEx *FBox;
 };
 
+// Whether an enumerated child of the parent gets a row of its own.
+bool ShowsChild(const PShellFolder &folder, const TShellComboItem *parent, PCItemIDList child,
+                const TShVirtuaItems &shown)
+{
+    if (!(folder->AttributesOf(child, iaFolder) & iaFolder)) return false;
+    if (parent->Level() > 0) return true;
+    // Among the desktop's children, virtual items are always left out, and the recycle bin and
+    // network only appear when listed in the set.
+    PItemIDList root = ConcatItemIDs(parent->RootItemID(), child);
+    const TShItemIDType kind = ItemIDType(root);
+    FreeItemID(root);
+    if (kind == itVirtual) return false;
+    return (kind != itBitBucket && kind != itNetWork) || shown.Contains(kind);
+}
+
 QIcon ItemIcon(TShellComboItem *item, bool selected)
 {
     // A negative selected index falls back to the normal image index.
@@ -180,6 +197,15 @@
     const int level = LevelOf(list, index);
     for (int j = index - 1; j >= 0; --j)
         if (LevelOf(list, j) < level) return j;
+    return -1;
+}
+
+static int ChildRow(const TShellComboList *list, const PShellFolder &folder, int parentRow, PCItemIDList part)
+{
+    // The parent's child whose own element is the given one; -1 when there is no such row. The
+    // folder is the parent's, since both elements are relative to it.
+    for (int row = list->FirstChild(parentRow); row >= 0; row = list->NextSibling(row))
+        if (folder->CompareIDs(0, LastElement(list->ComboItem(row)->RootItemID()), part) == 0) return row;
     return -1;
 }
 
@@ -331,23 +357,43 @@
     // FIncludeHidden is set.
     PShellFolder folder = BindToFolder(parent->RootItemID());
     if (!folder) return;
-    const bool desktop = parent->Level() == 0;
     const bool inserted = FInitialized; // items made after InitData are inserted
     quint32 flags = SHCONTF_FOLDERS | (FIncludeHidden ? quint32(SHCONTF_INCLUDEHIDDEN) : 0u);
-    for (PItemIDList child : folder->EnumObjects(flags)) {
+    // The children that get a row are collected before any row changes; the others are freed at
+    // once.
+    std::vector<PItemIDList> listed;
+    const bool complete = folder->EnumObjects(flags, [&](PItemIDList child) {
+        if (ShowsChild(folder, parent, child, FShVirtuaItems)) listed.push_back(child);
+        else FreeItemID(child);
+        return true;
+    });
+    // A folder that could not be read to the end says nothing about the children it left out, so
+    // rows are dropped only after a complete listing.
+    if (complete) {
+        auto before = [&](PCItemIDList a, PCItemIDList b) { return folder->CompareIDs(0, a, b) < 0; };
+        std::sort(listed.begin(), listed.end(), before);
+        int row = parentRow + 1;
+        while (row < FShellComboList->SubtreeEnd(parentRow)) {
+            TShellComboItem *item = FShellComboList->ComboItem(row);
+            const int end = FShellComboList->SubtreeEnd(row);
+            // Inserted rows show a path that the listing may leave out; RemoveInserted trims them.
+            if (item->Inserted()
+                || std::binary_search(listed.begin(), listed.end(), LastElement(item->RootItemID()), before)) {
+                row = end;
+                continue;
+            }
+            // A selection inside the dropped subtree moves to the parent instead of whichever row
+            // happens to be next to it. The next sibling then takes over this index.
+            if (currentIndex() >= row && currentIndex() < end) setCurrentIndex(parentRow);
+            FShellComboList->RemoveChildren(row);
+            FShellComboList->Remove(row);
+        }
+    }
+    for (PItemIDList child : listed) {
         // The child's absolute list is the parent's list plus the child; both lists are freed when
         // skipped and owned by the new item otherwise.
         PItemIDList root = ConcatItemIDs(parent->RootItemID(), child);
-        const quint32 attributes = folder->AttributesOf(child, iaFolder | iaBrowsable | iaHidden);
-        bool keep = (attributes & iaFolder) != 0;
-        // Among the desktop's children, virtual items are always dropped, and the recycle bin and
-        // network only appear when listed in FShVirtuaItems.
-        if (keep && desktop) {
-            const TShItemIDType kind = ItemIDType(root);
-            if (kind == itVirtual) keep = false;
-            if (kind == itBitBucket && !FShVirtuaItems.Contains(itBitBucket)) keep = false;
-            if (kind == itNetWork && !FShVirtuaItems.Contains(itNetWork)) keep = false;
-        }
+        bool keep = true;
         // Already there?
         int insertAt = FShellComboList->SubtreeEnd(parentRow);
         // The scan drops a child already present (compare 0) and places a new one before the first
@@ -460,7 +506,7 @@
     int row = 1;
     int e = 0;
     // Each pass either advances e, moves to a later row, inserts a row, or returns; after a merge
-    // it steps back once onto a row that must match.
+    // it goes to the row that matches element e, so the next pass advances.
     for (int guard = 0; guard < 100000; ++guard) {
         TShellComboItem *item = FShellComboList->ComboItem(row);
         if (!item) return -1;
@@ -483,20 +529,15 @@
             // A sibling that is missing comes before this one: the lists
             // of the desktop and of コンピューター are merged again.
             if (parentRow == 0 || (parent && parent->ItemIDType() == itMyComputer)) {
-                // Re-enumerates the siblings so the missing folder can appear; the current item
-                // may move, so its row is looked up again.
+                // Re-enumerates the siblings so the missing folder can appear. The merge may delete
+                // the current item, so the wanted element is searched for instead of that item.
                 MergeChildren(parentRow);
-                const int now = FShellComboList->IndexOf(item);
-                const int prev = now >= 0 ? FShellComboList->PrevSibling(now) : -1;
-                if (prev < 0) return -1;
+                PItemIDList again = element(e);
+                const int now = ChildRow(FShellComboList.get(), folder, parentRow, again);
+                FreeItemID(again);
                 // Unless the missing item arrived, the walk would go round.
-                TShellComboItem *before = FShellComboList->ComboItem(prev);
-                PItemIDList again = element(e);
-                const int c2 = folder->CompareIDs(0, LastElement(before->RootItemID()), again);
-                FreeItemID(again);
-                // The previous sibling must now be the wanted element, or the walk gives up.
-                if (c2 != 0) return -1;
-                row = prev;
+                if (now < 0) return -1;
+                row = now;
             } else {
                 return -1;
             }
